Decompressing an entry whose frames leave out their size can return a buffer with far more memory allocated than it has output, and the caller holds that memory as long as the bytes. Return such results without large unused room, keeping the decompressed bytes the same.

`decompress_growing` starts with a buffer of `first_size` bytes and doubles it as output arrives, up to `capacity`. When the frames end, it calls `out.resize(output.pos)` and returns `out`. Shrinking a `std::vector` with `resize` changes its size but keeps its allocation, so the unused tail goes out with the result. A correct declared size leaves no such tail, because the buffer ends at what the frames declare. The problem belongs to frames that do not declare a size, where the buffer is a guess.

Suppose the first buffer is the 64 KiB of `UNDECLARED_FIRST_SIZE` and `capacity` is well above the output. An output of 100 bytes is then returned in an allocation of 65,536 bytes. An output of 600,000 bytes outgrows 524,288, so it comes back in 1,048,576 bytes, with 448,576 unused. `decompress_frames` hands its result on to the archive reader's callers, and a program that keeps many small entries probably pays for this on each one.

A smaller first buffer or slower growth would reduce the waste, but would cost more copies while decompressing. I prefer to leave the growth alone and call `shrink_to_fit` once at the end, only when the unused room is more than 4 KiB and more than a quarter of the output. The 100-byte result then drops to about 100 bytes, and the 600,000-byte result is trimmed because 448,576 exceeds 150,000. An output of 1,000,000 bytes leaves 48,576 bytes unused, below its limit of 250,000, so it is returned without another copy.

The price is that both allocations exist briefly during the trim. For a buffer just doubled from S to 2S, that is at most about 3.6S, against 3S during the doubling itself, which I accept because it is short and the saving lasts. An empty output gives up its whole buffer. A test should compress data without a declared size, compare the bytes, and check that `capacity()` stays within the allowance for a tiny output and for one just past a doubling. `shrink_to_fit` is formally only a request, so the capacity check relies on the standard library honouring it, as the common ones do.

@@ -22,6 +22,10 @@
 constexpr std::size_t DECLARED_TRUST_FRACTION = 16;
 // The first buffer for frames that do not declare their size.
 constexpr std::size_t UNDECLARED_FIRST_SIZE = std::size_t{64} << 10;
+// Unused room a finished buffer may keep: a quarter of its output, or SLACK_FLOOR when that is more.
+// Giving back less than this is not worth the copy it takes.
+constexpr std::size_t SLACK_FRACTION = 4;
+constexpr std::size_t SLACK_FLOOR = std::size_t{4} << 10;
 // Decoding windows a streamed frame may use (zstd allocates the window itself): 8 MiB at least, which
 // covers the windows common compressors choose when they do not know the size; more only as far as
 // the output allowed, and never more than zstd's own default limit of 128 MiB.
@@ -61,6 +65,14 @@
   if (dctx == nullptr) return nullptr;
   if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window_log_for(output_limit)))) return nullptr;
   return dctx;
+}
+
+// Cuts `out` to the `size` bytes of output it really holds. Resizing alone keeps the whole allocation,
+// which the caller would then hold as long as the bytes, so room beyond the slack is given back.
+void trim_to_output(Bytes& out, std::size_t size) {
+  out.resize(size);
+  const std::size_t slack = out.capacity() - out.size();
+  if (slack > std::max(SLACK_FLOOR, out.size() / SLACK_FRACTION)) out.shrink_to_fit();
 }
 
 // Decompresses in steps into a buffer that starts at `first_size` and doubles as output arrives, never
@@ -95,7 +107,7 @@
     output.dst = out.data();
     output.size = out.size();
   }
-  out.resize(output.pos);
+  trim_to_output(out, output.pos);
   return out;
 }
 
